Both tests here that work on disk carry their own copy of the temporary folder set-up, build paths in it by hand, and remove it in their last statement. That last statement is skipped when a fatal check ends the test early, so a failed run leaves its folder behind in the system's temporary directory. Please have this handling written once and shared by the two tests, with the folder removed however the test ends. A folder that cannot be created must still stop the test, and one that cannot be removed must still fail it. What the tests check stays the same.

The dispatch test and the window state test open with the same two steps. Each joins `temp_directory_path()` with a name ending in `XXXXXX`, and then passes the string's own buffer to `mkdtemp` inside an `ASSERT_NE`. Both then build file paths as `folder + "/..."` and end with a `remove_all` call. Only the name prefix differs, so this is one piece of set-up and clean-up written twice.

The duplication also hides a weakness. `remove_all` is an ordinary last statement, and a failed `ASSERT` returns from the test function before reaching it. The window state test has such a check in the middle: `ASSERT_EQ(mkfifo(...), 0)` runs after `saved.json` and `huge.json` are written. If `mkfifo` fails there, both files stay on disk, and `huge.json` alone is 204800 bytes. An exception thrown in either test body has the same effect.

I want the folder's lifetime tied to a scope, so I put a small class, `TemporaryFolder`, in the anonymous namespace that already holds the dispatch helpers. Its constructor creates the folder and its destructor removes it. A pair of free functions would remove the repeated text, but each test would still have to call the second one on every way out. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn both tests into `TEST_F` and need a way to pass in the two prefixes. A local object leaves the tests' form and names alone.

The constructor needs care, because `ASSERT_NE` expands to a `return` with a value expression that a constructor does not allow. It therefore stores whether `mkdtemp` succeeded, and each test opens with `ASSERT_TRUE(folder.created())`, which stops it at the same point as today. The member order matters as well: `path_` has to be initialised before `created_`, since `mkdtemp` writes the final name into `path_`. I note that beside the members so that nobody reorders them. Copying is deleted, because two objects owning one folder would both remove it.

The destructor must not let an exception out, and the `remove_all` overload used today throws on an error. Such a throw makes the test fail at present, and I do not want to lose that signal. So I call the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. A non-fatal check is allowed in a destructor, so a failed removal still fails the test. When creation failed there is nothing to remove, and the destructor returns at once.

In the dispatch test, suppose `mkdtemp` yields `/tmp/velk-dispatch-a1B2c3`. Today `folder + "/n.md"` gives `/tmp/velk-dispatch-a1B2c3/n.md`, and `folder.file("n.md")` gives exactly the same string, so the commands receive the same kind of absolute path. In the window state test, take a failing `mkfifo`. Under the present lines the function returns with `saved.json` and `huge.json` left in the folder. Under the new lines the failure is reported in the same way, and the destructor then deletes both files and the folder.

The order of destruction suits both tests. `folder` is the first local in each, so it is destroyed last, after everything declared below it. The link `zero.json` is no danger to the clean-up, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it to `/dev/zero`. The pipe is likewise only unlinked, never opened. With the folder handling gone from the window state test, its `fs` alias would serve a single call, so I spell out `std::filesystem::create_symlink` and drop the alias.

No new test is needed, since the two existing tests exercise creation, path building and removal on every run. What they have to keep pinning down is unchanged: the comparison of `read_window_state_text` for each named file, and the answers of the dispatched calls. `read_window_state_text` takes a `std::filesystem::path`, and the `std::string` from `file` converts to it just as the concatenated string does now.

@@ -184,14 +184,41 @@
   return responder;
 }
 
+// A temporary folder for one test. It is removed with its contents at the end of the scope, even
+// when a failed ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()),
+        created_(mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    if (!created_) return;
+    // An exception must not leave a destructor, so a failed removal is reported as a check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // ASSERT does not work in a constructor, so the test asserts this before it uses the folder.
+  bool created() const { return created_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  // In this order: `mkdtemp` writes the final name into `path_` while `created_` is set.
+  std::string path_;
+  bool created_;
+};
+
 }  // namespace
 
 // A large note must not hold the window: the file work leaves the dispatching thread, and
 // the calls on one path still complete in the order they were made.
 TEST(Dispatch, FileReadsAndWritesRunOffTheCallingThreadInOrderPerPath) {
-  std::string folder = (std::filesystem::temp_directory_path() / "velk-dispatch-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::string path = folder + "/n.md";
+  TemporaryFolder folder("velk-dispatch-");
+  ASSERT_TRUE(folder.created());
+  std::string path = folder.file("n.md");
   std::promise<void> gate;
   // Blocks the work queue of this path until the gate opens, so the three calls below have to line
   // up behind it. `share()` makes the future copyable, and with it the lambda.
@@ -220,7 +247,6 @@
   EXPECT_EQ(bad->wait(),
             "error:invalid args `path` for command `read_file_bytes`: invalid type: integer `5`, "
             "expected a string");
-  std::filesystem::remove_all(folder);
 }
 
 #include <sys/stat.h>
@@ -229,24 +255,22 @@
 
 // Start-up and every save read the saved window state: only a small regular file is read.
 TEST(WindowState, ReadsOnlySmallRegularFiles) {
-  namespace fs = std::filesystem;
-  std::string folder = (fs::temp_directory_path() / "velk-window-state-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  TemporaryFolder folder("velk-window-state-");
+  ASSERT_TRUE(folder.created());
   const std::string saved = R"({"main":{"maximized":true}})";
-  std::ofstream(folder + "/saved.json") << saved;
-  std::ofstream(folder + "/huge.json") << std::string(200 * 1024, ' ');
+  std::ofstream(folder.file("saved.json")) << saved;
+  std::ofstream(folder.file("huge.json")) << std::string(200 * 1024, ' ');
   // Opening a pipe for reading normally blocks until a writer appears, so reading this one would
   // hang.
-  ASSERT_EQ(mkfifo((folder + "/pipe.json").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(folder.file("pipe.json").c_str(), 0600), 0);
   // The link leads to a device that never ends, so the target's type has to count, not the link's
   // name.
-  fs::create_symlink("/dev/zero", folder + "/zero.json");
+  std::filesystem::create_symlink("/dev/zero", folder.file("zero.json"));
   // A refused file gives the same empty text as a missing one.
   const std::pair<const char*, std::string> cases[] = {
       {"saved.json", saved}, {"missing.json", ""}, {"huge.json", ""},
       {"pipe.json", ""},     {"zero.json", ""},
   };
   for (const auto& [name, text] : cases)
-    EXPECT_EQ(velk::shell::read_window_state_text(folder + "/" + name), text) << name;
-  fs::remove_all(folder);
-}
+    EXPECT_EQ(velk::shell::read_window_state_text(folder.file(name)), text) << name;
+}
